A software Clear that is given many rectangles gets little help from the processor's cores. Each rectangle is offered to the row-band threading separately, so a list of small rectangles runs on one thread even when its total area is large, and a list of big ones starts and joins threads once per rectangle. Let the rectangles of one Clear share a surface's threading, so that the decision rests on their combined size. Overlapping rectangles must be safe, rows between distant rectangles must not count as work, and the cleared pixels must stay exactly as they are today.

ClearSurface currently loops over the rectangles and calls FillRect once for each. FillRect computes the row count and byte count of that single rectangle and passes both to ForRowBands. That function uses more threads only when the bytes it is told about are enough to pay for them, and it returns only when every band is done. The threading decision is therefore made separately for each rectangle, and nothing in the path knows how large the whole Clear is.

Two kinds of call suffer from this. With many small rectangles, no single one is likely to reach the threshold, so the whole list runs on the calling thread. With several large ones, threads may be started and waited for again on every pass through the loop. The case with count equal to 0 is already fine, because it produces one rectangle covering the surface.

As an example, take 200 rectangles of 64 by 16 pixels on a surface with 4-byte pixels, laid out as a block of 20 across and 10 down. Today ForRowBands is called 200 times, each time with 16 rows and 4096 bytes. What I want is one call with 160 rows and 819200 bytes. Whether that is enough for a second thread is still for ForRowBands to decide, but it then decides on the real amount of work.

The obvious alternative is to hand out whole rectangles to threads instead of rows. I reject it because rectangles may overlap, and two threads could then write the same pixel at the same time. Both would write the same value, but it would still be a data race, and the write in FillRows also reads the old pixel to apply keep. It would also balance badly when one rectangle is much taller than the others. Splitting by surface row avoids the race, since a given row belongs to exactly one band, whatever rectangles cross it.

The simplest way to split by row is to band the range from the topmost to the lowest rectangle. That is correct, but it wastes threads when the rectangles are far apart. With one rectangle at the top of a tall surface and one at the bottom, most bands would fall in the empty middle. I prefer to number only the rows that at least one rectangle covers, and to band those numbers.

The numbering turns out to be cheap. After sorting the rectangles by y1, I walk down them with two values: bottom, the lowest row edge covered so far, and gap, the count of uncovered rows passed so far. If a rectangle starts below bottom, the difference is added to gap. Each rectangle remembers the gap in force when it was reached, and its surface row y has the number y minus that gap. The total number of covered rows is the final bottom minus the final gap.

This numbering gives each covered surface row exactly one number. Two rectangles that share a row must have the same gap, because the gap grows only when a rectangle starts strictly below everything before it. Conversely, the first row after a gap takes the number right after the last row before it, so different rows never get the same number. Bands are disjoint ranges of numbers, so they are disjoint sets of surface rows as well.

Here is a small case worked through. Rectangle A covers rows 10 to 20, B covers 15 to 30 and C covers 100 to 110, with the end exclusive. A and B get a gap of 10. C starts 70 rows below bottom, which is 30 by then, so its gap is 80. The total is 110 minus 80, or 30 rows, which matches the 20 rows of A and B together plus the 10 rows of C. The present code makes three calls for these, with 10, 15 and 10 rows.

If those 30 rows are split into 0 to 15 and 15 to 30, the first band fills rows 10 to 20 of A and 15 to 25 of B. For C it computes a start of 100 and an end of 95, so it writes nothing there. The second band gets a start of 25 and an end of 20 for A, which is again nothing, then rows 25 to 30 of B and all ten rows of C. The loop in FillRows runs while y is below y2, so an inverted range is harmless, and I want a comment there saying that callers now depend on this.

The byte count is the sum over the rectangles, so an overlapped area counts twice. That is accurate, because those pixels are in fact written twice, just as they are now. I do not try to remove the overlap, since that would mean cutting rectangles into pieces for very little gain. Sorting changes the order in which rectangles are filled, but all of them use the same Fill. Applying keep and value a second time gives the same pixel as applying them once, so the order cannot show in the result.

Empty rectangles need a new place to be dropped. FillRect returns early for them at present, and its comment says that Clip produces them for rectangles outside the viewport. If an empty rectangle took part in the numbering, it could open or close a gap for rows that nobody fills. I therefore drop them in ClearSurface right after clipping, before any row is numbered. When none is left, the fill returns without calling ForRowBands at all, as happens today.

A single rectangle must behave exactly as before, since it is the most common case. Its gap equals its y1, the covered row count is y2 minus y1, and the byte count is its own area times fill.bytes. A band from first to end then maps to y1 plus first up to y1 plus end, the same rows as under the present code. The only extra cost is one small vector per cleared surface, which is insignificant next to filling the pixels. The walk starts with bottom at 0, which fits because clipped rectangles probably never start above row 0: the viewport origin is unsigned.

One imbalance remains, and I accept it. Bands hold about equal numbers of rows, not equal numbers of bytes, so a wide rectangle above a narrow one gives the upper bands more work. Fixing that would need weights that ForRowBands does not take. The render target and the depth surface also keep separate passes, because each has its own Fill and its own clipping.

Tests can only observe pixels through ClearSoft, so they should compare its result with a plain per-pixel reference. Useful lists are rectangles given from bottom to top, overlapping ones, ones separated by a large gap, ones that just touch, and a mix with one entirely outside the viewport. They should run on a surface large enough that threading probably starts, and include a stencil-only clear to confirm that the depth bits survive where rectangles overlap. The existing checks with two rectangles and with none should hold unchanged.

@@ -2,14 +2,17 @@
  * Clears the render target and the depth-stencil surface in software. ClearSoft checks the flags
  * and rectangles, then builds a Fill for each surface holding the packed value, a mask of old bits
  * to keep and the pixel size. ClearSurface clips each rectangle, or the whole surface when none
- * are given, to the viewport and the surface. FillRect then hands row bands to ForRowBands, and
- * FillRows writes them. Keeping bits lets a stencil-only clear leave depth untouched.
+ * are given, to the viewport and the surface. FillRects then hands the rows that the rectangles
+ * cover to ForRowBands in one call, so that many small rectangles are shared between the cores
+ * like one large one, and FillRows writes each rectangle's part of a band. Keeping bits lets a
+ * stencil-only clear leave depth untouched.
  */
 #include "d3d/soft/pipeline/clear_surfaces.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "d3d/soft/pipeline/output_merger.h"
 #include "d3d/soft/resources/depth_layout.h"
@@ -28,6 +31,13 @@
   int bytes;
 };
 
+// A clipped, non-empty rectangle of one clear. The surface rows that at least one rectangle covers
+// are numbered from 0 downwards without holes; row y of this rectangle has the number y - gap.
+struct CoveredRect {
+  D3DRECT rect;
+  LONG gap;  // rows above the rectangle that no rectangle covers
+};
+
 // How a depth-stencil pixel takes the depth (when asked) and the stencil
 // (when asked); bytes 0 for a format without a known layout.
 Fill DepthFill(D3DFORMAT format, bool depth, bool stencil, float z, DWORD s) {
@@ -42,6 +52,8 @@
   return {value, ~written, layout.bytes};
 }
 
+// Writes nothing when r.y2 is not below r.y1: FillRects passes such a rectangle for a band that
+// misses it.
 void FillRows(const SurfaceView& surface, const Fill& fill, const D3DRECT& r) {
   for (LONG y = r.y1; y < r.y2; ++y) {
     // The row address is y rows of pitch bytes plus x1 pixels of fill.bytes each, computed in
@@ -62,19 +74,43 @@
   }
 }
 
-void FillRect(const SurfaceView& surface, const Fill& fill, const D3DRECT& r) {
-  // Skips empty rectangles, which Clip produces for rectangles outside the viewport.
-  if (r.y2 <= r.y1 || r.x2 <= r.x1) return;
-  const auto rows = static_cast<std::uint32_t>(r.y2 - r.y1);
-  // The total byte count is computed in 64 bits and passed with the row count. Each band is a
-  // half-open row range [first, end) counted from r.y1.
-  const std::uint64_t bytes =
-      std::uint64_t{rows} * static_cast<std::uint64_t>(r.x2 - r.x1) * fill.bytes;
+// Sorts the rectangles from the top down, sets the gap of each and returns how many surface rows
+// they cover together.
+std::uint32_t NumberCoveredRows(std::vector<CoveredRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const CoveredRect& a, const CoveredRect& b) {
+    return a.rect.y1 < b.rect.y1;
+  });
+  LONG bottom = 0;  // end of the rows covered so far
+  LONG gap = 0;     // uncovered rows above bottom
+  for (CoveredRect& r : rects) {
+    // Only a rectangle that starts below all earlier ones adds to the gap, so rectangles that
+    // share a row have the same gap and give that row the same number.
+    gap += std::max<LONG>(r.rect.y1 - bottom, 0);
+    r.gap = gap;
+    bottom = std::max<LONG>(bottom, r.rect.y2);
+  }
+  return static_cast<std::uint32_t>(bottom - gap);
+}
+
+void FillRects(const SurfaceView& surface, const Fill& fill, std::vector<CoveredRect>& rects) {
+  if (rects.empty()) return;
+  const std::uint32_t rows = NumberCoveredRows(rects);
+  // The total byte count is computed in 64 bits and passed with the row count. Overlapping parts
+  // count once per rectangle, as they are written.
+  std::uint64_t bytes = 0;
+  for (const CoveredRect& r : rects) {
+    bytes += static_cast<std::uint64_t>(r.rect.y2 - r.rect.y1) *
+             static_cast<std::uint64_t>(r.rect.x2 - r.rect.x1) * fill.bytes;
+  }
+  // Each band is a half-open range [first, end) of covered row numbers. A surface row belongs to
+  // one band only, so overlapping rectangles never have two threads write the same pixel.
   ForRowBands(rows, bytes, [&](std::uint32_t first, std::uint32_t end) {
-    D3DRECT band = r;
-    band.y1 = r.y1 + static_cast<LONG>(first);
-    band.y2 = r.y1 + static_cast<LONG>(end);
-    FillRows(surface, fill, band);
+    for (const CoveredRect& r : rects) {
+      D3DRECT band = r.rect;
+      band.y1 = std::max<LONG>(r.rect.y1, static_cast<LONG>(first) + r.gap);
+      band.y2 = std::min<LONG>(r.rect.y2, static_cast<LONG>(end) + r.gap);
+      FillRows(surface, fill, band);
+    }
   });
 }
 
@@ -106,9 +142,17 @@
                   const D3DRECT* rects) {
   if (surface.bits == nullptr || fill.bytes == 0) return;
   const D3DRECT whole = {0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
+  std::vector<CoveredRect> covered;
+  const auto add = [&](const D3DRECT& r) {
+    const D3DRECT c = Clip(r, vp, surface);
+    // Drops empty rectangles, which Clip produces for rectangles outside the viewport: they must
+    // not take part in the numbering of the rows.
+    if (c.y1 < c.y2 && c.x1 < c.x2) covered.push_back({c, 0});
+  };
   // A count of 0 clears the whole surface, still limited to the viewport.
-  if (count == 0) return FillRect(surface, fill, Clip(whole, vp, surface));
-  for (DWORD i = 0; i < count; ++i) FillRect(surface, fill, Clip(rects[i], vp, surface));
+  if (count == 0) add(whole);
+  for (DWORD i = 0; i < count; ++i) add(rects[i]);
+  FillRects(surface, fill, covered);
 }
 
 }  // namespace
